A counter or flag that the preferences store holds as a float or as text, say after a hand edit of the file, reads as though it was never stored. A best score of 4200 shows as 0, a returning player counts as new, and the startup check stays silent. Please make the counters and the two flags read the whole number in such an entry, with counters still held in their range. The startup check should report each counter of the wrong type and store it again as an int; text that is no whole number becomes 0.

ReadNumber asks the store for an int with a default of 0 and clamps the answer. The store keeps one value of one type per key and gives the default when a key is read as another type. So a high score held as the float 4200 comes back from GetInt as 0, exactly like a key that does not exist. The number is still in the store, but the player sees a best score of 0.

KeepNumbersInRange cannot notice this. It compares the raw GetInt result with the clamped one, and for the float 4200 both are 0, so it neither logs nor writes. GameController runs this check on the world's preferences, which makes it the natural place to put such an entry right before the rest of the game relies on it.

The flags have the same weakness with a different effect. isFirst treats 0 as "first", so a stored 1 that sits in the store as the text "1" makes a returning player count as a new one. isRate reads the same kind of entry as false, although the player has already rated. GameController uses isRate together with LoseCount for one of its decisions, so both misreadings can change what the player meets.

The loss can also become permanent. GameController writes the high score through HighScore, and the store replaces an entry when it is set with another type. If the old best reads as 0, then probably the next finished game with any points counts as a new best and overwrites the entry that still held 4200. That is why I want the plain read to recover the number, and not just the startup check.

I put the recovery in one function, ReadInt, which takes a key and returns an unclamped int. ReadNumber clamps its result, and isFirst and isRate compare it with 0. The flags must not go through the clamp: a stored -5 counts as set today because it is not 0, and clamping it to a range from 0 to 1 would turn it into unset. Keeping the clamp in ReadNumber leaves every flag that is already an int with the meaning it has now.

The store has HasKey but no query for the type of an entry. I could change the store, but this file can find out by itself: if GetInt gives different answers for the defaults 0 and 1, the default came through, so the key holds no int. Together with HasKey that separates an entry of another type from a missing one. I compare the two defaults first, so an ordinary int entry costs two more lookups and nothing else, and no string is built for it.

For the float case I ask GetFloat with not a number as the default, because the store refuses to hold that value and so a finite answer must be a real entry. The conversion needs care, since casting a float outside the range of int is undefined behaviour. WholePart therefore clamps in double, where both int limits are exact, and casts afterwards. The cast drops a fraction, so 12.7 reads as 12. A float of 1e20 becomes the largest int, which ReadNumber then brings down to the counter's maximum.

For the text case I use std::from_chars, whose header the file already includes. It ignores the locale and does not throw, and it reports where it stopped, so I can insist that the whole text is consumed. That makes "4200" a number, while "4200 points" is none and reads as 0, as it does today. I prefer that to accepting a numeric prefix, because a text with something behind the digits gives no assurance that the digits are the counter.

Text too large for an int deserves its own treatment. An int above the maximum reads as the maximum, and "99999999999" should behave the same way rather than drop to 0. from_chars reports the range error but still moves past all the digits, so WholeNumber can return the largest or the smallest int depending on a leading minus. The clamp in ReadNumber does the rest. An empty text gives invalid_argument and counts as no number.

Two examples show the difference. With the float 4200 under KEY_HIGHTSCORE, HighScore returns 0 now and KeepNumbersInRange does nothing. Afterwards HighScore returns 4200 even before the check has run, and the check logs one error and stores the int 4200. With the text "1" under KEY_FIRST, isFirst returns true now, because GetInt yields 0; afterwards ReadInt yields 1 and isFirst returns false.

In KeepNumbersInRange an entry of another type gets its own branch, ahead of the range comparison. It logs what the entry held, writes the recovered value through WriteNumber and goes on to the next counter. The separate branch is needed because the existing message speaks of a value beyond what a game reaches, which is wrong for a sound 4200 of the wrong type. The existing branch keeps its condition and its text, so an int out of range is reported as before and a counter that was never stored is still not created.

When the text is no whole number, the check reports it and writes 0. That does replace the damaged entry, but the counter reads as 0 either way, and the error line quotes the old text, so someone can still see what was there. Leaving the entry in place would repeat the same error at every start. An int of -5 is already handled in this way, by writing the 0 that it reads as.

I leave the flags out of the write-back. KeepNumbersInRange deals with the counters and their ranges, and a flag has no range to be held in. Reading a flag through ReadInt already gives the right answer each time, and its setter stores an int whenever the flag is next set. The log text for floats uses FloatText, which shows six significant digits, so a large float appears rounded there; the line also names the recovered int, which is exact for what gets stored.

A test should pin down a counter held as a float and as text, both before and after KeepNumbersInRange, and check that GetInt on the key returns the number afterwards. It should also cover a fraction, a float and a text beyond the range of int, a negative text that ends at 0, and a text with trailing letters that is reported and becomes 0. For the flags I want the text "1" and the float 1 to make isFirst false and isRate true. Finally, a missing key must still be absent after the check, and an int in range must produce no error line.

@@ -1,6 +1,7 @@
 /*
  * Keeps a player's counters, flags and interrupted game in the preferences store. Counters pass
- * through one pair of helpers that clamp both on reading and on writing. Board and tray are stored
+ * through one pair of helpers that clamp both on reading and on writing. A counter or flag that the
+ * store holds as a float or as text is read as the whole number in it. Board and tray are stored
  * as text, and loading rebuilds them through the live board controller and the given spawner, so
  * both must exist first. The tray's draw rate has its own key and is checked against the spawner's
  * shape list before use.
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "pieces/Block.h"
 #include "pieces/BlockSpawner.h"
@@ -36,10 +40,53 @@
 constexpr StoredNumber kLoseCount{Player::KEY_LOSE_COUNT, Player::kMaxCount};
 constexpr StoredNumber kRateCount{Player::KEY_RATECount, Player::kMaxCount};
 
+// Whether the key holds a float or a text. The store gives the default for an entry of another type
+// as well as for a missing one, so two defaults that both come through mean that there is no int.
+bool HoldsOtherType(const PrefsStore& store, std::string_view key) {
+    return store.GetInt(key, 0) != store.GetInt(key, 1) && store.HasKey(key);
+}
+
+// 12.7 gives 12. The bounds are applied before the cast, which is undefined for a float beyond the
+// range of an int; a double holds both of them exactly.
+int WholePart(float number) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<double>(number, lowest, highest));
+}
+
+// Nothing when the text is anything but digits with at most a minus before them. A number too large
+// for an int gives the int nearest to it, so that it still ends at a counter's maximum.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (next != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return value;
+}
+
+// The stored int, or the whole number in an entry of another type; 0 for a missing key and for a
+// text that is no whole number.
+int ReadInt(const PrefsStore& store, std::string_view key) {
+    if (!HoldsOtherType(store, key)) {
+        return store.GetInt(key, 0);
+    }
+    // The store never holds not a number, so a finite answer is the entry itself.
+    const float number = store.GetFloat(key, std::nanf(""));
+    if (std::isfinite(number)) {
+        return WholePart(number);
+    }
+    return WholeNumber(store.GetString(key, "")).value_or(0);
+}
+
 // A missing key and a stored -5 both read as 0, and anything above the maximum reads as the
 // maximum, so callers get a value in range even before KeepNumbersInRange has run.
 int ReadNumber(const PrefsStore& store, StoredNumber number) {
-    return std::clamp(store.GetInt(number.key, 0), 0, number.max);
+    return std::clamp(ReadInt(store, number.key), 0, number.max);
 }
 void WriteNumber(PrefsStore& store, StoredNumber number, int value) {
     store.SetInt(number.key, std::clamp(value, 0, number.max));
@@ -52,6 +99,15 @@
     return text.str();
 }
 
+// For the log: what a key holds that HoldsOtherType is true of.
+std::string OtherTypeText(const PrefsStore& store, std::string_view key) {
+    const float number = store.GetFloat(key, std::nanf(""));
+    if (std::isfinite(number)) {
+        return "the float " + FloatText(number);
+    }
+    return "the text \"" + store.GetString(key, "") + "\"";
+}
+
 // The largest prefix a tray can draw from: the whole list, at most 12.
 float RateLimit(const BlockSpawner& spawner) {
     const auto shapes =
@@ -61,12 +117,21 @@
 
 }  // namespace
 
-// Compares the raw value with the clamped one and writes back just those that differ, so a counter
-// in range, or one never stored, is left untouched.
+// Stores a counter held as a float or as text again as an int. Of the ints, compares the raw value
+// with the clamped one and writes back just those that differ, so an int in range, or a counter
+// never stored, is left untouched.
 void Player::KeepNumbersInRange(PrefsStore& store) {
     for (const StoredNumber& number : {kScore, kHighScore, kLoseCount, kRateCount}) {
+        const int kept = ReadNumber(store, number);
+        if (HoldsOtherType(store, number.key)) {
+            // The text is put together before the write, which replaces the entry it describes.
+            Log::Error("the stored " + std::string(number.key) + " holds " +
+                       OtherTypeText(store, number.key) + " where an int belongs; it reads as " +
+                       std::to_string(kept));
+            WriteNumber(store, number, kept);
+            continue;
+        }
         const int stored = store.GetInt(number.key, 0);
-        const int kept = ReadNumber(store, number);
         if (kept != stored) {
             Log::Error("the stored " + std::string(number.key) + " " + std::to_string(stored) +
                        " is beyond what a game reaches; it reads as " + std::to_string(kept));
@@ -100,15 +165,15 @@
     WriteNumber(store, kRateCount, value);
 }
 // The stored flag has the opposite sense: 0 or no key at all means first, so a fresh store answers
-// true.
+// true. Both flags are read without a clamp, since any number but 0 counts as set, even -5.
 bool Player::isFirst(const PrefsStore& store) {
-    return store.GetInt(KEY_FIRST, 0) == 0;
+    return ReadInt(store, KEY_FIRST) == 0;
 }
 void Player::isFirst(PrefsStore& store, bool value) {
     store.SetInt(KEY_FIRST, value ? 0 : 1);
 }
 bool Player::isRate(const PrefsStore& store) {
-    return store.GetInt(KEY_RATE, 0) != 0;
+    return ReadInt(store, KEY_RATE) != 0;
 }
 void Player::isRate(PrefsStore& store, bool value) {
     store.SetInt(KEY_RATE, value ? 1 : 0);
